Opening or creating a database file goes wrong in ways users cannot recover from. A creation that fails part way, say on a full disk, leaves a useless file behind, so the next try is refused because the file already exists. An unfinished copy is only called malformed, and a file in a newer format is only called not a database.

Failed creations should leave nothing behind and give the system's reason when the file cannot be made. These two kinds of unusable file should be explained. Also, checking a file before opening it must not disturb locks that another connection in the same program holds on it.

The opening path has three weaknesses that belong together, because all of them concern what happens to the file, and what the user is told, around the moment the engine first touches it. I take them as one rewrite of that path and leave statements, transactions and procedures alone.

The first weakness is in `create`. It calls `openCore` with `SQLITE_OPEN_CREATE`, and the engine makes an empty file as soon as it opens the name. Several steps after that can still fail: the catalogue read, the registration of the functions, and the two PRAGMA statements. The `PRAGMA journal_mode = WAL` step is probably the first that really writes to the file. When any of them raises, the exception passes through `create` and nobody removes the file.

Take `create("/data/shop.db")` on a full disk. The WAL statement fails and the caller gets that error, which is right. Once space has been freed, the same call finds `QFileInfo::exists` true and raises "already exists; a new database is not created over it". Opening the file instead gives "is not a SQLite database", because it is most likely still empty. The user has to delete a file by hand before anything works. With the new lines the first call raises the same error, but the file is gone afterwards, so the second call starts clean.

The second weakness is less visible. `openExisting` checks the first 16 bytes with a `QFile` of its own, which it opens and closes before the engine opens the same file. On POSIX systems, record locks belong to the process, and closing any descriptor of a file releases all locks the process holds on that file. If another connection in the same program has the database open and locked, this harmless-looking check drops that lock. SQLite defers its own closes to avoid exactly this, but it knows nothing of a descriptor that Qt closes.

The consequence is that another process may take a lock that it should have waited for. With a rollback journal this can let two writers in at once. With a write-ahead log, the lock on the main file probably only protects the log from being removed by someone else's last close, which is still worth keeping. Whether the program ever holds two connections to one file at the same time has to be checked, but the connection layer should be safe either way.

So the header has to be read through the descriptor that the engine already owns. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` hands out that file, and its `xFileSize` and `xRead` methods give the size and the bytes. I considered dropping the header check and relying on the catalogue read, but then the existing "is not a SQLite database" message would change, and an empty file would be accepted as an empty database. The check therefore stays and moves to just after `sqlite3_open_v2`, before the first statement. A file shorter than the header gives `SQLITE_IOERR_SHORT_READ` with the missing bytes zeroed, so empty files and short files without the signature still fail the signature comparison as they do today.

One thing the `QFile` did has to be kept: an unreadable file is reported with the system's reason. `::access` with `R_OK` answers that without opening anything, and the code already uses `::access` for the write checks. I put it behind `accessError`, which returns the errno value immediately, so that nothing between the call and the message can overwrite it. The text still begins "The database file '%1' cannot be read".

The third weakness is the message for a file that the engine cannot use. Once the header is read in full, it can often say more than the engine does. The format stores the page size at offset 16 and the page count at offset 28, and the count is valid only when the change counter at offset 24 equals the copy at offset 92. If the product is larger than the file, the file has been cut short, typically by a copy that did not finish.

Suppose a database of 100 pages of 4096 bytes has been copied only halfway. The header promises 409600 bytes and the file holds 204800. Today the user reads "The file 'shop.db' is not a usable database: database disk image is malformed." The new text keeps those words and adds, before the full stop, that the file is cut short and holds 204800 of the 409600 bytes its header counts. That points to copying the file again rather than to repairing it. Likewise, a read version above 2 at offset 19 means a newer format, which SQLite answers with `SQLITE_NOTADB`.

The header must only explain a failure and never cause one. During a checkpoint, or after one was interrupted, the main file can legitimately be shorter than its page count while the log holds the rest, and the engine recovers from that without help. For this reason `headerExplains` is consulted only after the catalogue read has failed, and adds words only for the matching result code. The messages for a busy database and for a folder without write access keep their conditions and wording. They move into `raiseUnreadable` together with the general message, because `openCore` would otherwise grow too long to follow.

For the cleanup in `create`, a plain catch block that deletes the path would be shorter, but it could delete a file that someone else made between the existence check and the opening. The new class `NewFile` makes the file itself with `O_CREAT | O_EXCL`, so the database file it removes later is a file it made. It uses mode 0644, which is also SQLite's default. Closing that descriptor is harmless, since no connection can hold a lock on a file that did not exist a moment before. When the file cannot be made, the message keeps "unable to open database file" and adds the system's reason, for example a missing folder.

The order of destruction matters here. The engine has to close the database before the files are removed, since otherwise the core would find its file moved and try to settle the log. `NewFile` is declared before the core in `create`, so it is destroyed after it. When `openCore` raises, its own core is gone before the exception reaches `create`. The companions with the suffixes "-wal", "-shm" and "-journal" go as well, and a removal that fails is ignored because the original error is what the caller needs.

`openCore` now has to tell three cases apart, because an empty file is right for a new database and wrong for an existing one, and a database in memory has no file to read. A second bool would make the calls hard to read, so the enum `Target` replaces `newFile`. The public functions keep their signatures, so callers such as the benchmarks and the schema code are unaffected.

Tests should pin down each of these outcomes. A `create` that fails under a file-size limit should leave neither the file nor its companions, and a second `create` should then succeed. A database truncated to half its size should raise `OpenFailed` with both byte counts in the text, and one whose byte 19 is set to 3 should mention the format. For the locks, one connection holds a write transaction on a database with a rollback journal, the same process calls `openExisting` on that file, and a second process must still find it busy. Empty files and text files should give the same message as before.

@@ -6,10 +6,15 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtEndian>
+
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -44,12 +49,111 @@
 
 namespace {
 
+// What a connection is opened on: a file that must be a database already, an empty file just
+// made for a new one, or no file at all.
+enum class Target { ExistingFile, NewFile, Memory };
+
 bool isBusy(int rc)
 {
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
 }
 
-std::shared_ptr<Core> openCore(const QString &path, int flags, bool newFile, int timeoutSeconds = 30)
+// The system's words for an error number (errno).
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the file or folder does not allow the access (R_OK, W_OK) as an errno value; 0 when it does.
+int accessError(const QString &path, int mode)
+{
+    const QByteArray name = path.toLocal8Bit();
+    return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+// The first 100 bytes of a database file, as the engine's file format lays them down (numbers
+// are big-endian), and the size the file had when they were read.
+struct FileHeader {
+    static constexpr int Size = 100;
+    static constexpr int NewestReadVersion = 2; // 1: rollback journal, 2: write-ahead log
+
+    std::array<char, Size> bytes{}; // zeros where the file is shorter
+    sqlite3_int64 fileSize = 0;
+
+    bool isDatabase() const { return std::memcmp(bytes.data(), "SQLite format 3", 16) == 0; }
+    int readVersion() const { return uchar(bytes[19]); }
+    qint64 pageSize() const
+    {
+        const quint16 stored = qFromBigEndian<quint16>(bytes.data() + 16);
+        return stored == 1 ? 65536 : stored; // 65536 does not fit the field
+    }
+    // The pages the file should hold; 0 when the header does not tell: the count is valid
+    // only when the change counter equals the one noted with it.
+    qint64 pageCount() const
+    {
+        if (std::memcmp(bytes.data() + 24, bytes.data() + 92, 4) != 0)
+            return 0;
+        return qFromBigEndian<quint32>(bytes.data() + 28);
+    }
+    qint64 expectedSize() const { return pageSize() * pageCount(); }
+};
+
+// Reads the header through the file the engine has open. The file must not be opened a second
+// time beside the engine: record locks belong to the process, and closing any descriptor of
+// the file drops them all, those of another connection of this program included.
+FileHeader readHeader(sqlite3 *db, const QString &path)
+{
+    FileHeader header;
+    sqlite3_file *file = nullptr;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc == SQLITE_OK && (!file || !file->pMethods))
+        rc = SQLITE_CANTOPEN;
+    if (rc == SQLITE_OK)
+        rc = file->pMethods->xFileSize(file, &header.fileSize);
+    if (rc == SQLITE_OK)
+        rc = file->pMethods->xRead(file, header.bytes.data(), FileHeader::Size, 0);
+    // A file shorter than the header is no failure: the missing bytes read as zeros.
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+        raise(SqliteConnection::OpenFailed,
+              u"The database file '%1' cannot be read: %2."_s.arg(path, QString::fromUtf8(sqlite3_errstr(rc))));
+    return header;
+}
+
+// What the header adds to the engine's words for a file it could not use; empty for nothing.
+// Only for a reading that failed: a file whose log holds its last pages may rightly be
+// shorter than its header says.
+QString headerExplains(int rc, const FileHeader &header)
+{
+    if ((rc & 0xff) == SQLITE_NOTADB && header.readVersion() > FileHeader::NewestReadVersion)
+        return u" (it is written in a newer file format, version %1, which this program cannot read)"_s
+            .arg(header.readVersion());
+    if ((rc & 0xff) == SQLITE_CORRUPT && header.fileSize < header.expectedSize())
+        return u" (the file is cut short: it holds %1 of the %2 bytes its header counts, as after a copy "
+               "that did not finish)"_s.arg(header.fileSize)
+            .arg(header.expectedSize());
+    return {};
+}
+
+// The first read of the database failed: raises in the words that fit the cause.
+[[noreturn]] void raiseUnreadable(const Core &core, int flags, int rc, const QString &message,
+                                  const FileHeader &header)
+{
+    if (isBusy(rc))
+        raise(SqliteConnection::OpenFailed,
+              u"The database '%1' is in use by another program and could not be opened within %2 seconds "
+              "(%3). Try again when it is free."_s.arg(core.path)
+                  .arg(core.waitLimitMs() / 1000.0)
+                  .arg(message));
+    if ((rc & 0xff) == SQLITE_CANTOPEN && (flags & SQLITE_OPEN_READONLY))
+        raise(SqliteConnection::OpenFailed,
+              u"The database '%1' lies in a folder that cannot be written, and this database cannot even be "
+              "read without creating files beside it (%2). Copy it to a folder with write access, or ask for "
+              "write access to its folder."_s.arg(core.path, message));
+    raise(SqliteConnection::OpenFailed,
+          u"The file '%1' is not a usable database: %2."_s.arg(core.path, message + headerExplains(rc, header)));
+}
+
+std::shared_ptr<Core> openCore(const QString &path, int flags, Target target, int timeoutSeconds = 30)
 {
     SqliteConnection::keepLocalTimeZoneLoaded();
     auto core = std::make_shared<Core>();
@@ -63,6 +167,13 @@
         raise(SqliteConnection::OpenFailed, u"The database '%1' cannot be opened: %2."_s.arg(path, message));
     }
     sqlite3_extended_result_codes(core->db, 1);
+    // Before the first statement: a file that is no database is refused untouched.
+    FileHeader header;
+    if (target == Target::ExistingFile) {
+        header = readHeader(core->db, path);
+        if (!header.isDatabase())
+            raise(SqliteConnection::OpenFailed, u"The file '%1' is not a SQLite database."_s.arg(path));
+    }
     // The first read waits for a lock as every later statement does.
     core->applyTimeout();
     // Reading the catalogue proves the file is a database.
@@ -72,18 +183,7 @@
     if (readRc != SQLITE_OK) {
         const QString message = QString::fromUtf8(error ? error : sqlite3_errstr(readRc));
         sqlite3_free(error);
-        if (isBusy(readRc))
-            raise(SqliteConnection::OpenFailed,
-                  u"The database '%1' is in use by another program and could not be opened within %2 seconds "
-                  "(%3). Try again when it is free."_s.arg(path)
-                      .arg(core->waitLimitMs() / 1000.0)
-                      .arg(message));
-        if ((readRc & 0xff) == SQLITE_CANTOPEN && (flags & SQLITE_OPEN_READONLY))
-            raise(SqliteConnection::OpenFailed,
-                  u"The database '%1' lies in a folder that cannot be written, and this database cannot even be "
-                  "read without creating files beside it (%2). Copy it to a folder with write access, or ask for "
-                  "write access to its folder."_s.arg(path, message));
-        raise(SqliteConnection::OpenFailed, u"The file '%1' is not a usable database: %2."_s.arg(path, message));
+        raiseUnreadable(*core, flags, readRc, message, header);
     }
     core->readOnly = sqlite3_db_readonly(core->db, "main") == 1;
     const int frc = sqldialect::registerFunctions(core->db);
@@ -91,7 +191,7 @@
         raise(SqliteConnection::OpenFailed,
               u"The database functions cannot be registered: %1."_s.arg(QString::fromUtf8(sqlite3_errstr(frc))));
     core->exec(u"PRAGMA foreign_keys = ON"_s, u"Connection.Open"_s);
-    if (newFile)
+    if (target == Target::NewFile)
         core->exec(u"PRAGMA journal_mode = WAL"_s, u"Connection.Open"_s);
     return core;
 }
@@ -99,9 +199,43 @@
 // Whether the folder holding the file takes new files (the engine's journal lies there).
 bool folderWritable(const QString &path)
 {
-    const QByteArray folder = QFileInfo(path).absolutePath().toLocal8Bit();
-    return ::access(folder.constData(), W_OK) == 0;
-}
+    return accessError(QFileInfo(path).absolutePath(), W_OK) == 0;
+}
+
+// The file of a database being created. It is made here, empty, and only where none was, so
+// that it is certainly this creation's own; unless keep() is called it is removed again, with
+// the files the engine puts beside it. It must outlive the engine's connection on it.
+class NewFile {
+public:
+    explicit NewFile(const QString &path) : m_path(path)
+    {
+        const QByteArray name = path.toUtf8();
+        // The access rights are those the engine gives a file it makes.
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            const int error = errno;
+            raise(SqliteConnection::OpenFailed,
+                  u"The database '%1' cannot be opened: %2 (%3)."_s.arg(
+                      path, QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)), systemText(error)));
+        }
+        ::close(fd);
+    }
+    ~NewFile()
+    {
+        if (m_kept)
+            return;
+        // A file that cannot be removed stays: the failure of the creation is what counts.
+        for (const QString &suffix : {QString(), u"-wal"_s, u"-shm"_s, u"-journal"_s})
+            QFile::remove(m_path + suffix);
+    }
+    void keep() { m_kept = true; }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -117,17 +251,13 @@
         raise(OpenFailed, u"The database file '%1' does not exist."_s.arg(path));
     if (!info.isFile())
         raise(OpenFailed, u"'%1' is not a database file."_s.arg(path));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        raise(OpenFailed, u"The database file '%1' cannot be read: %2."_s.arg(path, file.errorString()));
-    const QByteArray header = file.read(16);
-    file.close();
-    if (header != QByteArray("SQLite format 3", 16))
-        raise(OpenFailed, u"The file '%1' is not a SQLite database."_s.arg(path));
-    const QByteArray localPath = path.toLocal8Bit();
-    const bool writable = !options.readOnly && ::access(localPath.constData(), W_OK) == 0 && folderWritable(path);
+    // Asked without opening the file, which only the engine does (see readHeader).
+    const int unreadable = accessError(path, R_OK);
+    if (unreadable != 0)
+        raise(OpenFailed, u"The database file '%1' cannot be read: %2."_s.arg(path, systemText(unreadable)));
+    const bool writable = !options.readOnly && accessError(path, W_OK) == 0 && folderWritable(path);
     const int flags = (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
-    auto core = openCore(path, flags, false, options.timeoutSeconds);
+    auto core = openCore(path, flags, Target::ExistingFile, options.timeoutSeconds);
     if (!writable)
         core->readOnly = true;
     return std::shared_ptr<SqliteConnection>(new SqliteConnection(std::move(core)));
@@ -139,13 +269,19 @@
         raise(OpenFailed, u"No file name was given for the new database."_s);
     if (QFileInfo::exists(path))
         raise(OpenFailed, u"The file '%1' already exists; a new database is not created over it."_s.arg(path));
-    auto core = openCore(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, true);
-    return std::shared_ptr<SqliteConnection>(new SqliteConnection(std::move(core)));
+    // Declared before the core, so that a failure closes the database first and then removes
+    // its files: the next try finds the place free.
+    NewFile file(path);
+    auto core = openCore(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, Target::NewFile);
+    std::shared_ptr<SqliteConnection> connection(new SqliteConnection(std::move(core)));
+    file.keep();
+    return connection;
 }
 
 std::shared_ptr<SqliteConnection> SqliteConnection::openInMemory()
 {
-    auto core = openCore(u":memory:"_s, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, false);
+    auto core = openCore(u":memory:"_s, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                         Target::Memory);
     core->path.clear();
     return std::shared_ptr<SqliteConnection>(new SqliteConnection(std::move(core)));
 }
